When a drawn scene differs from the expected one in the pixel program tests, the failure prints two whole arrays. googletest cuts each array off after 32 elements, so a difference in the lower half of the 16 x 4 block does not appear at all, and the reader never learns which pixel is wrong or in which round. The scene comparisons should report, for every buffer that differs, how many elements differ, the row and column of the first few, their values, and whether they lie inside the row's span. The comparisons must stay as strict as they are today.

The random-state tests end each run by comparing the buffers of one scene with those of another. Today that is four ASSERT_EQ checks in a row, on rgba, lum, depth32 and stencil, and the same four stand at six points across three tests. As a check they are sound, because std::array compares every element. What they say when they fail is the weak part.

googletest prints at most the first 32 elements of a container and then an ellipsis. Each of these arrays has kW * kH, that is 64, elements. The printed part therefore covers rows 0 and 1 of the block. If the only wrong pixel is in row 2 or 3, the two printed arrays look identical, and the failure amounts to "not equal" followed by a long program listing.

Even when the difference falls within the first 32 elements, the output is hard to use. The values are printed in decimal, although a colour word is four byte channels, and the reader has to count commas to find the index and then divide it by 16. The depth buffer is worse: depth32 is an array of words, but the program may store one-byte or two-byte elements into it, so the index of a word is not the index of a pixel.

The fact that usually narrows such a fault down is the row's span. A wrong value inside the span points at the fragment operations. A changed value outside it points at a stray store or at a wrong start or end of the pixel loop. The span table is part of the Scene, so the comparison has it at hand and can simply state which case applies.

I therefore want one function that takes the two scenes and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message on failure and still accepts the streamed listing after it. I call it same_drawing, and the six groups of four checks each become one ASSERT_TRUE on it. The alternative of a loop with an ASSERT_EQ per element would add hundreds of assertions to each of several thousand rounds, and it would stop at the first element without showing the pattern.

Strictness must not change, so the first thing same_drawing does is compare the same four arrays with ==, all elements included. Only if one of them differs does it go on to build text. This keeps the passing path as cheap as before, and it means that a slip in the reporting code cannot turn a mismatch into a success.

One thing does improve as a side effect. With four separate assertions, the first failing buffer ends the test, so a fault that damages both colour and depth shows only the colour array. The report goes through all four buffers and leaves out those that are equal. Whether depth is wrong along with colour is a useful clue, since a wrong test result and a wrong colour computation look different there.

For depth I take the element size from the format of the depth buffer in the context, through pixel_format_bytes. Sizes 1 and 2 are used as they are and anything else counts as 4, so a context without a depth buffer cannot lead to a division by an odd value. With one-byte elements the 256 bytes of depth32 hold 256 elements, of which only the first 64 belong to the block. An element beyond them has no row or column, and the report says that it lies past the block.

Take a concrete case: row 2 has a span with first 3 and count 5, and rgba element 36 holds 0x80FF0001 where zero is wanted. Under the present lines both printed arrays stop after element 31, so neither shows the value. Under the new lines the message says that 1 of 64 elements of rgba differs, at row 2, column 4, inside its span, with got 0x80FF0001 and want 0x00000000.

A second case shows the depth sizes. Suppose word 20 of depth32 holds 0xAB000000 and should be zero. With two-byte elements the top half of that word is element 41, so the report names row 2, column 9, with 0xAB00. With four-byte elements it is row 1, column 4. With one-byte elements it is byte 83, which is past the block. The present output would show the same decimal word in all three cases. Reading elements with memcpy relies on little-endian order, which is safe because the compiled programs under test are x86-64 code.

A badly wrong program can change all 64 elements of a buffer, and the program listing follows the report, so I limit the lines written out to eight per buffer. The heading still gives the full count, so the limit hides no information about the extent. Eight is enough to recognise a run along a row or a single bad column.

I also put the round number into the message of each of these comparisons. The states come from one seeded generator, so a single round cannot be repeated on its own, but its number is exactly what a conditional breakpoint needs. The listings and the notes on free masks, machine code and shared keys stay in the messages. For shared keys, the second listing now accompanies a difference in any buffer, where today only the rgba check prints it.

The report needs a test of its own, because in a healthy tree nothing ever reaches it. I build two scenes by hand and pin the exact text for one difference inside a span and one outside it, both beyond the first 32 elements. The depth case runs through formats 3, 4 and 5 with the same changed word. A fully changed stencil buffer checks that the count is 64 while column 8 of row 0 is no longer listed.

I leave the comparison of the register slots alone, since it already goes slot by slot and names the register. The helpers stay inside this file's unnamed namespace, so no other part of the program is touched. The random sequence does not move either, because none of this draws from the generator.

@@ -618,6 +618,105 @@
   return d;
 }
 
+// ---- comparing scenes ----
+
+// googletest prints only the first 32 elements of an array, which is half a block, so a scene that
+// differs is described here pixel by pixel instead. At most this many elements of each buffer are
+// written out; the heading gives the full count.
+constexpr int kReportedElements = 8;
+
+// Two digits a byte, so that the channels of a colour word can be read off.
+std::string hex_element(std::uint32_t v, int bytes) {
+  std::string s = "0x";
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+  return s;
+}
+
+// Where element i lies, and whether the row's span covers it: a difference outside the span is a
+// stray store, one inside it a wrong fragment.
+std::string element_place(int i, const std::array<SpanEntry, kH>& spans) {
+  const int row = i / kW, col = i % kW;
+  if (row >= kH) return "element " + std::to_string(i) + ", past the block";
+  const SpanEntry& sp = spans[row];
+  const bool inside = col >= sp.first && col < sp.first + sp.count;
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + (inside ? " (inside" : " (outside") +
+         " its span, first " + std::to_string(sp.first) + ", count " + std::to_string(sp.count) + ")";
+}
+
+// The differences of one buffer, taken as elements of 1, 2 or 4 bytes; empty when there are none.
+template <typename T>
+std::string buffer_differences(const char* name, const std::array<T, kW * kH>& got, const std::array<T, kW * kH>& want,
+                               int bytes, const std::array<SpanEntry, kH>& spans) {
+  const int elements = static_cast<int>(sizeof got) / bytes;
+  auto element = [&](const std::array<T, kW * kH>& buffer, int i) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(buffer.data()) + i * bytes, static_cast<std::size_t>(bytes));
+    return v;
+  };
+  std::string lines;
+  int differing = 0;
+  for (int i = 0; i < elements; ++i) {
+    const std::uint32_t g = element(got, i), w = element(want, i);
+    if (g == w || ++differing > kReportedElements) continue;
+    lines += "  " + element_place(i, spans) + ": got " + hex_element(g, bytes) + ", want " + hex_element(w, bytes) + "\n";
+  }
+  if (differing == 0) return "";
+  return std::string(name) + ": " + std::to_string(differing) + " of " + std::to_string(elements) + " elements differ\n" + lines;
+}
+
+// Whether all four buffers are bit-identical. The depth elements have the size of the context's
+// depth format.
+::testing::AssertionResult same_drawing(const Scene& got, const Scene& want) {
+  if (got.rgba == want.rgba && got.lum == want.lum && got.depth32 == want.depth32 && got.stencil == want.stencil)
+    return ::testing::AssertionSuccess();
+  const int format_bytes = pixel_format_bytes(gl_context().buffer[BUF_DEPTH].format);
+  const int depth_bytes = format_bytes == 1 || format_bytes == 2 ? format_bytes : 4;
+  return ::testing::AssertionFailure() << "\n"
+                                       << buffer_differences("rgba", got.rgba, want.rgba, 4, want.spans)
+                                       << buffer_differences("lum", got.lum, want.lum, 1, want.spans)
+                                       << buffer_differences("depth", got.depth32, want.depth32, depth_bytes, want.spans)
+                                       << buffer_differences("stencil", got.stencil, want.stencil, 1, want.spans);
+}
+
+TEST_F(PixelPrograms, AMismatchIsReportedByPixel) {
+  Scene want{};
+  want.spans[2] = {3, 5};
+  EXPECT_TRUE(same_drawing(want, want));
+
+  // Both elements lie beyond the 32 that googletest would print.
+  Scene got = want;
+  got.rgba[2 * kW + 4] = 0x80FF0001;
+  got.lum[2 * kW + 9] = 7;
+  EXPECT_FALSE(same_drawing(got, want));
+  EXPECT_STREQ(same_drawing(got, want).message(),
+               "\nrgba: 1 of 64 elements differ\n"
+               "  row 2, column 4 (inside its span, first 3, count 5): got 0x80FF0001, want 0x00000000\n"
+               "lum: 1 of 64 elements differ\n"
+               "  row 2, column 9 (outside its span, first 3, count 5): got 0x07, want 0x00\n");
+
+  // One changed byte, the last of word 20, is another element for each size of depth element.
+  got = want;
+  got.depth32[20] = 0xAB000000;
+  const std::pair<int, const char*> cases[] = {
+      {3, "element 83, past the block: got 0xAB, want 0x00\n"},
+      {4, "row 2, column 9 (outside its span, first 3, count 5): got 0xAB00, want 0x0000\n"},
+      {5, "row 1, column 4 (outside its span, first 0, count 0): got 0xAB000000, want 0x00000000\n"}};
+  for (const auto& [format, line] : cases) {
+    SetUp();
+    glSetBufferMemory(GL_DEPTH_BUFFER_BIT, format, got.depth32.data(), kW << (format - 3));
+    const std::string report = same_drawing(got, want).message();
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+
+  // The count is complete even where the list is cut short.
+  got = want;
+  got.stencil.fill(1);
+  const std::string report = same_drawing(got, want).message();
+  EXPECT_NE(report.find("stencil: 64 of 64 elements differ\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 0, column 7 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 0, column 8 "), std::string::npos) << report;
+}
+
 TEST_F(PixelPrograms, EveryBuiltProgramMatchesTheModel) {
   std::mt19937 rng(2027);
   // Static, so that the object still exists when TearDown releases the context after the test body
@@ -641,10 +740,7 @@
     std::string text = "key " + std::to_string(c.key1) + "/" + std::to_string(c.key2) + "\n" +
                        listing(c.program.data(), c.program_length);
     ASSERT_EQ(st, IrRunStatus::kDone) << text;
-    ASSERT_EQ(sc.rgba, want.rgba) << text;
-    ASSERT_EQ(sc.lum, want.lum) << text;
-    ASSERT_EQ(sc.depth32, want.depth32) << text;
-    ASSERT_EQ(sc.stencil, want.stencil) << text;
+    ASSERT_TRUE(same_drawing(sc, want)) << "round " << round << "\n" << text;
     // Counts programs of another shape than the worked example, where the second word is LABEL
     // @SCANLINE_LOOP and the CB.EQ follows it.
     fills += ir_op(c.program[1]) == IR_CB_EQ;
@@ -703,10 +799,8 @@
       // builder had put anything into it that depends on state outside the key, the results could
       // differ here.
       ASSERT_EQ(run_pixel_program(seen->second.data(), static_cast<int>(seen->second.size()), other, 1'000'000), IrRunStatus::kDone);
-      ASSERT_EQ(sc.rgba, want.rgba) << text << "shares its key with\n" << listing(seen->second.data(), static_cast<int>(seen->second.size()));
-      ASSERT_EQ(sc.lum, want.lum) << text;
-      ASSERT_EQ(sc.depth32, want.depth32) << text;
-      ASSERT_EQ(sc.stencil, want.stencil) << text;
+      ASSERT_TRUE(same_drawing(sc, want)) << "round " << round << "\n" << text << "shares its key with\n"
+                                          << listing(seen->second.data(), static_cast<int>(seen->second.size()));
       ++shared;
     } else {
       by_key.emplace(key, std::vector<std::uint32_t>(p.begin(), p.begin() + n));
@@ -729,10 +823,7 @@
     sc = start;
     ProgramRegisterFile got_regs = regs;
     reinterpret_cast<CompiledPixelProgram>(reinterpret_cast<std::uintptr_t>(entry))(&got_regs);
-    ASSERT_EQ(sc.rgba, want.rgba) << text;
-    ASSERT_EQ(sc.lum, want.lum) << text;
-    ASSERT_EQ(sc.depth32, want.depth32) << text;
-    ASSERT_EQ(sc.stencil, want.stencil) << text;
+    ASSERT_TRUE(same_drawing(sc, want)) << "round " << round << "\n" << text;
     // Registers are compared as well as buffers, so a value the compiled code kept in a hard
     // register must be back in its slot by the time it returns.
     for (int r = 0; r < kPixelRegisterCount; ++r)
@@ -814,10 +905,7 @@
     sc = start;
     ProgramRegisterFile got = regs;
     ASSERT_EQ(run_pixel_program(q.data(), m, got, 1'000'000), IrRunStatus::kDone) << text << "----\n" << out;
-    ASSERT_EQ(sc.rgba, want.rgba) << text << "----\n" << out;
-    ASSERT_EQ(sc.lum, want.lum) << text << "----\n" << out;
-    ASSERT_EQ(sc.depth32, want.depth32) << text << "----\n" << out;
-    ASSERT_EQ(sc.stencil, want.stencil) << text << "----\n" << out;
+    ASSERT_TRUE(same_drawing(sc, want)) << "round " << round << "\n" << text << "----\n" << out;
 
     // Jumps name labels and not positions, so extra instructions can be put in anywhere without
     // correcting any target.
@@ -843,10 +931,7 @@
     sc = start;
     got = regs;
     ASSERT_EQ(run_pixel_program(clobbered.data(), static_cast<int>(clobbered.size()), got, 1'000'000), IrRunStatus::kDone);
-    ASSERT_EQ(sc.rgba, want.rgba) << "free masks\n" << out;
-    ASSERT_EQ(sc.lum, want.lum) << "free masks\n" << out;
-    ASSERT_EQ(sc.depth32, want.depth32) << "free masks\n" << out;
-    ASSERT_EQ(sc.stencil, want.stencil) << "free masks\n" << out;
+    ASSERT_TRUE(same_drawing(sc, want)) << "round " << round << ", free masks\n" << out;
 
     // The machine code of the allocated program draws the same.
     PixelCompileInfo info;
@@ -864,10 +949,7 @@
       sc = start;
       got = regs;
       reinterpret_cast<CompiledPixelProgram>(reinterpret_cast<std::uintptr_t>(entry))(&got);
-      ASSERT_EQ(sc.rgba, want.rgba) << "machine code\n" << out;
-      ASSERT_EQ(sc.lum, want.lum) << "machine code\n" << out;
-      ASSERT_EQ(sc.depth32, want.depth32) << "machine code\n" << out;
-      ASSERT_EQ(sc.stencil, want.stencil) << "machine code\n" << out;
+      ASSERT_TRUE(same_drawing(sc, want)) << "round " << round << ", machine code\n" << out;
     }
     ++allocated;
   }
